When libpng runs short of memory while decoding a PNG, the user is told that the picture could not be read, in the wording meant for damaged files. A sound file is blamed for a shortage on the machine. Such a failure should give the usual out-of-memory message, while damaged files keep their present message and reason.

Every error that libpng raises during decoding goes through `onPngError`, jumps back to the `setjmp` and lands in the `else` branch, which always calls `refuseDamaged` with the text from `errorText`. libpng also raises an error when one of its own allocations fails, so a shortage takes the same path as a broken chunk. The loaders already share `refuseForLackOfMemory` for this situation, and `refuseDamaged` is declared as the message for a damaged file.

The branch has to know why the jump happened. Comparing `errorText` with libpng's wording would be fragile, because the text for a failed allocation probably differs between zlib setup and plain buffers, and between library versions. libpng accepts an allocator through `png_create_read_struct_2`, so I can record the failure where it occurs. `allocateForPng` calls `std::malloc`, sets a flag through `png_get_mem_ptr` when it gets null, and returns the null so that libpng fails in its own way. `freeForPng` is the matching `std::free`. The flag is a local that changes after `setjmp` and is read after the jump, so it must be `volatile`, and the allocator writes to it through a pointer to `volatile bool`.

Take a sound PNG for which a row buffer cannot be allocated. Today the user reads "Error reading image data from logo.png:" followed by libpng's reason, probably "Out of memory". With the flag set, `refuseForLackOfMemory` prints its message instead. For a PNG with a corrupt chunk and enough memory, the flag stays false and `refuseDamaged` still receives `errorText`.

The flag is never cleared. If libpng survives a failed optional allocation and then meets real damage, the memory message wins, which I accept because the shortage is real too. A test should pin down that a truncated PNG still produces the damaged-file line with its reason. A second test, with allocations made to fail during decoding, should expect the memory message alone and a return value of 0.

@@ -21,6 +21,18 @@
 // Warnings are about ancillary chunks; the picture itself is sound.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation like any other error; the flag behind
+// its memory pointer tells a shortage from a damaged file.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        *static_cast<volatile bool*>(png_get_mem_ptr(png)) = true;
+    }
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
 // Deflate packs at most 1032 bytes into one.
 constexpr double deflateRatio = 1032;
 
@@ -28,8 +40,11 @@
 
 int loadPng(const PictureFile& picture, BitmapImage* image) {
     char errorText[errorTextBytes] = "";
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, onPngError, onPngWarning);
+    // Set by allocateForPng and read after a jump back, hence volatile.
+    volatile bool memoryRanOut = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errorText, onPngError,
+                                               onPngWarning, const_cast<bool*>(&memoryRanOut),
+                                               allocateForPng, freeForPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -68,6 +83,8 @@
                 result = 1;
             }
         }
+    } else if (memoryRanOut) {
+        refuseForLackOfMemory();
     } else {
         refuseDamaged(picture, errorText);
     }
